A non-resident attribute that owns no clusters has a last VCN of -1 and zero sizes. VcnCount reports 2^48 clusters for it, and AllocatedBytes turns that into an enormous size or an overflow failure. Such an attribute should count as zero clusters and zero allocated bytes, so that empty files are not mistaken for broken ones. A header claiming any bytes over that range should keep today's count.

VcnCount returns 0 for a resident header or when lastVcn is below startVcn, and otherwise lastVcn - startVcn + 1. An empty non-resident attribute has the range 0 to -1, which would be a reversed range if the last VCN were signed. However, the header stores VCNs after Cut48, so -1 arrives as 2^48 - 1. The reversed check therefore does not catch it, and the attribute with no clusters gets the largest count the function can produce. AllocatedBytes inherits the problem, because it falls back to VcnCount exactly when allocatedSize is 0, which is the normal value for an empty attribute.

With startVcn 0, lastVcn 2^48 - 1 and all sizes 0, VcnCount gives 2^48 today. At 4096 bytes per cluster, AllocatedBytes then reports 2^60 bytes. At 65536 bytes per cluster the product is 2^64, so CheckedMul refuses it and the function returns false. With the new check, VcnCount gives 0, and AllocatedBytes returns true with 0 at both cluster sizes. An ordinary range such as 0 to 15 still gives 16.

The cut value alone is not enough evidence of emptiness. Cut48 drops the upper 16 bits, so a damaged last VCN whose low 48 bits are all ones looks the same as -1. I therefore also require startVcn to be 0 and allocatedSize, realSize and initializedSize all to be 0. If the same range comes with a realSize of 5000, the header contradicts itself, and its count stays at 2^48, which a caller's volume bound can still refuse. Returning 0 there would hide the damage. I could change lastVcn during parsing instead, but other readers of that field may depend on the cut value, so I prefer to interpret it where the count is computed.

The test belongs in a file-local helper, with the cut form of -1 derived by calling Cut48 rather than written as a second literal. AllocatedBytes needs no new branch: once the count is 0, its existing multiplication gives 0 and cannot overflow. Only its comment should mention the empty case. Callers that take the smaller of the allocated size and realSize already end up with 0 for such a header, so they see no difference. The data run code, which fails when AllocatedBytes returns false, no longer fails at that point for an empty attribute with large clusters. How it and the cluster claims code treat a count of 0 afterwards still has to be checked.

Tests should pin the empty header at 4096 and 65536 bytes per cluster, expecting a count of 0 and a successful allocated size of 0. They should also set each of the three sizes to a non-zero value in turn and expect the count to remain 2^48. A header with startVcn 16 and the same last VCN should keep its count of 2^48 - 16, because a range that starts past 0 is not the empty form.

@@ -9,6 +9,22 @@
 #include "engine/ntfs/attributes.h"
 
 #include "platform/bytes.h"
+
+namespace {
+
+// What Cut48 leaves of a last VCN of -1, the value an attribute without clusters carries.
+constexpr uint64_t EMPTY_LAST_VCN = Cut48(UINT64_MAX);
+
+// True for a non-resident attribute without clusters: VCNs 0..-1 and every size 0. The last VCN
+// alone does not prove it, since the cut drops the upper 16 bits and a damaged field can leave the
+// same value. A header that claims bytes over such a range is broken, not empty.
+bool IsEmptyNonResident(const AttributeHeader& header) {
+    if (!header.nonResident) return false;
+    if (header.startVcn != 0 || header.lastVcn != EMPTY_LAST_VCN) return false;
+    return header.allocatedSize == 0 && header.realSize == 0 && header.initializedSize == 0;
+}
+
+}  // namespace
 
 NtfsParse ParseAttributeHeader(std::span<const uint8_t> record, uint32_t offset, AttributeHeader* out) {
     // Only the type is read at first, so the end marker is recognised even when fewer than
@@ -113,12 +129,16 @@
 bool AllocatedBytes(const AttributeHeader& header, uint64_t bytesPerCluster, uint64_t* allocated) {
     *allocated = header.allocatedSize;
     // When allocated is 0, it becomes the VCN count times the cluster size; false only when
-    // CheckedMul refuses the product.
+    // CheckedMul refuses the product. An empty attribute has a count of 0, so it stays at 0 bytes
+    // whatever the cluster size.
     return *allocated != 0 || CheckedMul(VcnCount(header), bytesPerCluster, allocated);
 }
 
 uint64_t VcnCount(const AttributeHeader& header) {
     // A resident header or an inverted range gives 0; VCNs 0..15 give 16.
     if (!header.nonResident || header.lastVcn < header.startVcn) return 0;
+    // After the cut, the empty range 0..-1 no longer looks inverted and would count as 2^48. With a
+    // non-zero size it still does, so that a volume bound can refuse the broken header.
+    if (IsEmptyNonResident(header)) return 0;
     return header.lastVcn - header.startVcn + 1;  // both below 2^48: no overflow
 }
